When WebView2 cannot be started, the message shown to the user always ends with the same advice: restart, then reinstall WebView2 Runtime. For some failure codes that advice cannot help. A full disk, a file sitting where the WebView2 data folder should go, and a browser process already using that folder with different settings are all things the user can put right, but reinstalling fixes none of them. For these three causes the message should say what is wrong and what to do. The error code must stay in the message, and other failures must keep today's text.

For `ErroreAmbiente::CreazioneFallita`, `messaggio_errore` builds its text from a fixed opening, the code formatted by `esadecimale_hresult`, and a fixed closing sentence that suggests a restart and then reinstalling WebView2 Runtime. `codice` therefore affects the digits in the brackets and nothing else. A user who gets 0x80070070 has a full disk, but the text sends them to reinstall a runtime that is probably fine, and the reinstallation itself needs disk space.

Three Win32 errors deserve their own closing sentence, because each has a cause the user can remove. ERROR_FILE_EXISTS is what WebView2 documents for a user data folder that cannot be created because a file has its name. ERROR_DISK_FULL speaks for itself. ERROR_INVALID_STATE is documented for options that do not match those of a browser process already running on the same data folder, which usually means that another copy of the program is open or that its browser process has not ended yet.

I put the choice inside `messaggio_errore`, through a small local function that returns the closing sentence, and not at the point where the environment creation fails. `contenuto_webview2.cpp` also calls `messaggio_errore` with a `codice` of its own, so it gets the better advice without any change. The tests compare delivered errors with the result of the same function, so both sides of those comparisons stay in step. The signature stays as it is, and callers need no new argument.

The errors arrive wrapped in an HRESULT, so the function has to unwrap them safely. Looking at the low 16 bits alone would be wrong, because another facility can use the number 112 for something unrelated. I therefore require a failure code whose facility is FACILITY_WIN32 before switching on `HRESULT_CODE`. I prefer this to case labels made with `HRESULT_FROM_WIN32`, since that is an inline function in some versions of the Windows headers and then cannot be used in a constant expression.

Two inputs show the difference. With 0x80070070 the present text shows the code and then suggests a restart and a reinstallation; the new text shows the same code and then says that the disk is full, and to free some space and restart the program. With E_FAIL, 0x80004005, the facility is not FACILITY_WIN32, so the function falls through to the present closing sentence and the whole message is identical to today's. The default `codice` of S_OK is not a failure and takes the same general path.

E_ACCESSDENIED needs a deliberate decision. It is 0x80070005, so it does pass the facility check, but its number 5 matches no case and it keeps the general sentence. Access can be refused for the data folder, for a library being loaded or by security software, and a specific remedy would be a guess. A wrong precise instruction is worse than a general one.

The sentence for ERROR_FILE_EXISTS has to name the file, or the user will not know what to move. That name is the literal "WebView2" in `cartella_dati_webview`, so I give it a constant that both places use; otherwise renaming the folder could leave the message pointing at the wrong file. The resulting path does not change. When there is no data folder, the runtime picks its own default location, whose name may differ. The sentence would then be less exact, but the hexadecimal code still identifies the failure. The text says to move the file, not to delete it, because I know nothing about its contents.

A test should pin down that each of the three codes keeps its hexadecimal form in the message and no longer suggests reinstalling. It should also check that E_FAIL and E_ACCESSDENIED still end with the general sentence, and that a failure with low half 112 in a facility other than FACILITY_WIN32 does too. The comment in `messaggio_errore` that explains what `codice` is for also has to mention that it now selects the remedy.

@@ -166,6 +166,36 @@
     return fs::is_regular_file(percorso, errore);
 }
 
+// The name of the WebView2 folder inside the client's data folder. `rimedio` tells it to the user,
+// so the path and the message both take it from here.
+constexpr const char* NOME_CARTELLA_WEBVIEW = "WebView2";
+
+// The closing sentence of the message for a failed creation: what the user can do about it. A code
+// has a sentence of its own when its cause is clear and the user can remove it; the others,
+// E_ACCESSDENIED among them, get the general one.
+std::string rimedio(HRESULT codice) {
+    // These are Win32 errors carried by an HRESULT: 0x80070070 is error 112, ERROR_DISK_FULL. The
+    // facility is checked too, since another one can use the same number for something else.
+    if (FAILED(codice) && HRESULT_FACILITY(codice) == FACILITY_WIN32) {
+        switch (HRESULT_CODE(codice)) {
+            case ERROR_FILE_EXISTS:
+                // The data folder cannot be created where a file already has its name.
+                return std::string("Un file di nome ") + NOME_CARTELLA_WEBVIEW +
+                       " occupa il posto della cartella dei dati: spostalo altrove e riavvia il "
+                       "programma.";
+            case ERROR_DISK_FULL:
+                return "Il disco è pieno: libera dello spazio e riavvia il programma.";
+            case ERROR_INVALID_STATE:
+                // A browser process already runs on the same data folder with other options.
+                return "La cartella dei dati è già in uso con impostazioni diverse: chiudi tutte "
+                       "le copie del programma e riavvialo; se non basta, riavvia il computer.";
+            default:
+                break;
+        }
+    }
+    return "Riavvia Lumora; se il problema resta, reinstalla WebView2 Runtime.";
+}
+
 }  // namespace
 
 SchemaPersonalizzato schema_locale() {
@@ -266,8 +296,8 @@
                              HRESULT codice) {
     const std::string minima = utf16_a_utf8(VERSIONE_MINIMA.testo());
     // These texts are for the user, hence in Italian. `trovata` matters just for a runtime that is
-    // too old and `codice` just for a failed creation, so callers can leave out the one that does
-    // not apply.
+    // too old and `codice` just for a failed creation, where it is shown and also selects the
+    // remedy, so callers can leave out the one that does not apply.
     switch (errore) {
         case ErroreAmbiente::NessunRuntime:
             return "Lumora non può mostrare i suoi contenuti: su questo computer manca Microsoft "
@@ -283,7 +313,7 @@
         case ErroreAmbiente::CreazioneFallita:
             return "Lumora non è riuscita ad avviare Microsoft Edge WebView2 Runtime (errore " +
                    sistema::win32::esadecimale_hresult(codice) +
-                   "). Riavvia Lumora; se il problema resta, reinstalla WebView2 Runtime.";
+                   "). " + rimedio(codice);
     }
     return {};
 }
@@ -292,7 +322,7 @@
     // No data folder gives none, and not a relative "WebView2" that would depend on the current
     // directory.
     if (!cartella_dati) return std::nullopt;
-    return *cartella_dati / "WebView2";
+    return *cartella_dati / NOME_CARTELLA_WEBVIEW;
 }
 
 // ------------------------------------------------------------------ creation
